A recording that contains a NaN or infinite sample gets bad pitch frames around that spot. The levels there mean nothing, a steady tone can lose its pitch, and the reported confidence can itself be NaN. One damaged sample should count as silence, so that the surrounding frames keep a sensible level and pitch. Confidence should always be a number from 0 to 1. Results for ordinary recordings must not change.

The level loop squares each sample in the frame's window and adds it to `sum`. One NaN therefore makes the whole `sum` NaN, and one infinity makes it infinite. `meanSquare` inherits that value, so the frame's level, which is presumably derived from it, says nothing about the sound. The feeding loop has the same weakness: it only replaces indices outside the recording with 0.0f and copies any other sample into `in->data` as it is. Since aubio analyses a window longer than one hop, a single bad sample probably disturbs several consecutive frames. Whether the code that reads files already rejects such samples still has to be checked, but a `MonoRecording` can also be made directly from samples.

Confidence has its own gap. `std::clamp` limits infinities but returns NaN unchanged, because every comparison with NaN is false. The `pitched` test then fails, so the frame gets 0 Hz, yet `frame.confidence` still holds NaN for whoever reads it. The pitch value `f0` is already checked with `std::isfinite`, while the confidence is not.

I want both passes to agree on what a sample is, so one local `sampleAt` answers for both: 0.0f outside the recording, 0.0f for a non-finite value, and otherwise the sample itself. Rejecting the whole recording would throw away a good take for one damaged value. Skipping bad samples in the RMS and shrinking the divisor would make the level pass differ from what aubio receives, since the tracker needs a value in every slot. Checking only the outputs would hide the NaN but still lose the pitch around it. I do check the confidence as well, because very large finite samples can probably still overflow in aubio's single-precision arithmetic. A non-finite confidence is stored as 0, and `pitched` tests the raw value too, so such a frame stays unpitched even if the threshold is 0.

Take a steady sine of amplitude 0.5 at 44100 Hz with a hop of 441 and a NaN at sample 4410. `halfLevel` is 441, so frame 10 covers samples 3969 to 4850 and frame 11 covers 4410 to 5291. Today `meanSquare` is NaN in both frames. With the bad sample read as 0, each frame still averages 882 values and `meanSquare` stays close to 0.125. The loss is at most 0.25 / 882, which is about 0.01 dB. If aubio returns a NaN confidence, the frame stores NaN today and will store 0.

A test should put a NaN, and separately an infinity, into the middle of a steady tone. It should check that every level and confidence is finite, that confidence stays between 0 and 1, and that nearby levels match the clean tone within a small tolerance. The pitch around the spot should also survive, since one zero among so many samples should barely affect YIN. A clean recording should give identical frames, because `sampleAt` returns finite samples untouched and finite confidences are clamped as they are now.

@@ -73,6 +73,16 @@
     const size_t count = (x.size() + (size_t) hop - 1) / (size_t) hop;
     frames.resize (count);
 
+    // A sample as both passes see it: silence outside the recording and in place of NaN or infinity,
+    // because one such value would spoil every frame whose window holds it.
+    const auto sampleAt = [&x] (long long index)
+    {
+        if (index < 0 || index >= (long long) x.size())
+            return 0.0f;
+        const float sample = x[(size_t) index];
+        return std::isfinite (sample) ? sample : 0.0f;
+    };
+
     // Frame levels: RMS over a window centred on each frame.
     const auto halfLevel = (long long) std::lround (levelWindowSeconds * rate * 0.5);
     for (size_t i = 0; i < count; ++i)
@@ -82,7 +92,10 @@
         const auto hi = (size_t) std::clamp (centre + halfLevel, 0LL, (long long) x.size());
         double sum = 0.0;
         for (size_t k = lo; k < hi; ++k)
-            sum += (double) x[k] * (double) x[k];
+        {
+            const double sample = sampleAt ((long long) k);
+            sum += sample * sample;
+        }
         // Dividing by the samples really inside the recording keeps the clipped windows at both
         // ends from reading too quiet.
         const double meanSquare = hi > lo ? sum / (double) (hi - lo) : 0.0;
@@ -113,10 +126,7 @@
     {
         const long long start = (long long) feed * hop - padding;
         for (int i = 0; i < hop; ++i)
-        {
-            const long long index = start + i;
-            in->data[i] = index >= 0 && index < (long long) x.size() ? x[(size_t) index] : 0.0f;
-        }
+            in->data[i] = sampleAt (start + i);
         aubio_pitch_do (pitch.get(), in.get(), out.get());
         // These first feeds only fill aubio's window and have no frame of their own.
         if (feed < (size_t) lead)
@@ -124,9 +134,12 @@
 
         auto& frame = frames[feed - (size_t) lead];
         const float f0 = out->data[0];
-        frame.confidence = std::clamp (aubio_pitch_get_confidence (pitch.get()), 0.0f, 1.0f);
-        const bool pitched = frame.confidence >= threshold && frame.levelDb > silenceDb &&
-                             std::isfinite (f0) && f0 >= lowestPitchHz &&
+        // std::clamp would pass NaN through. Such a frame reads 0 and stays unpitched, even where
+        // the threshold is 0.
+        const float confidence = aubio_pitch_get_confidence (pitch.get());
+        frame.confidence = std::isfinite (confidence) ? std::clamp (confidence, 0.0f, 1.0f) : 0.0f;
+        const bool pitched = std::isfinite (confidence) && frame.confidence >= threshold &&
+                             frame.levelDb > silenceDb && std::isfinite (f0) && f0 >= lowestPitchHz &&
                              f0 <= std::min (highestPitchHz, nyquist);
         frame.f0Hz = pitched ? f0 : 0.0f;
 
